The closing tests do not follow a step that is interrupted and then finished. After a needle release with two stitches done, testing stops at the ring count, and no case drops the bandage between two layers. Please cover both: finished stitches and layers stay on the leg, and the next pick carries on from them. Players often let go midway, so lost progress should fail a test.

The stitch test just before the bandage test ends by expecting `ringsShown()` to be 6, with the message that rings are only for the stitches still to do. That shows which targets are hinted after the needle is picked again, but the needle is never taken to them. The bandage test starts from `playTools(0, 6)` and a fixed picture order, and the comment on the release tests speaks of tools let go before their target. Neither covers a bandage dropped when one layer is already on the leg.

The gap matters because hints and progress can go wrong separately. Suppose the stitch step kept a count that a release reset while the pictures stayed visible. The ring count would still be 6, yet sewing the remaining six stitches would not hand over to the next tool. So the new stitch case has to play on to the end of the step and check both the pictures and the hand-over. The bandage needs the same treatment, since a pick that ends in a drop must neither remove a layer nor use one up.

For the needle, I put the tip at (238, 388), which shows two stitches, and release at (0, 0). `shownStitches()` must still be 2 and `currentTool()` still 6. After a second pick the tip climbs at x = 236 from y = 345 in steps of 5, up to 525 at most, and the loop stops as soon as the needle leaves the hand. Starting below the stitches already done also takes the needle over finished work, which must do no harm. At the end all 8 stitches show, `selectedTool()` is -1 and `currentTool()` is 7. Where the present check ends with 6 rings, the new case ends with 8 stitches and the bandage's turn.

For the bandage, one layer goes on at (237, 451), then a second pick is carried to (700, 250) and released there. Only picture 0 of `imgPata` may be visible, and tool 7 must still be the current one. The next pick, taken to the same target, must show pictures 0 and 1 and leave 2 and 3 hidden. If the dropped pick had used up a layer, picture 1 would be missing at this point. I wait 0.1 s after each release before picking again, so that the icon has time to be back in the panel.

I considered extending the parameterized release test instead, but it treats all eight tools alike, and partial progress means something different for stitches and for layers. Two separate cases name the failing step directly and leave the existing checks as they are. I leave the rings out of both, because the question here is what has been done to the leg. Everything the cases need comes from the fixtures, so no header or game code has to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(ringsShown(), 6) << "rings only for the stitches still to do";
 }
 
+TEST_F(Phase4StitchTest, ASecondPickFinishesWhatTheFirstLeft) {
+  pickCurrent();
+  tipTo(6, {238, 388});  // the first two stitches
+  up({0, 0});
+  EXPECT_EQ(shownStitches(), 2) << "a release undoes no stitch";
+  EXPECT_EQ(p4().currentTool(), 6);
+  pickCurrent();
+  // The sweep passes the two finished stitches again on its way to the other six.
+  for (float y = 345; y <= 525 && p4().selectedTool() == 6; y += 5) tipTo(6, {236, y});
+  EXPECT_EQ(shownStitches(), 8);
+  EXPECT_EQ(p4().selectedTool(), -1);
+  EXPECT_EQ(p4().currentTool(), 7);
+}
+
 TEST_F(Phase4Test, TheBandageLayersComeInTheOrderPata4Pata3Pata2Pata1) {
   playTools(0, 6);
   const char* order[] = {"Ph4_Tool_8_Pata4.png", "Ph4_Tool_8_Pata3.png", "Ph4_Tool_8_Pata2.png",
@@ -73,6 +87,24 @@
   EXPECT_EQ(p4().icon(7)->getPosition(), Vec2(384, 241 - 600));
   EXPECT_TRUE(runUntilScene("LevelScreen", 2));
   EXPECT_EQ(host.count("showInterstitialAd"), 0);
+}
+
+TEST_F(Phase4Test, ABandageDroppedBetweenTwoLayersKeepsTheFirstAndSkipsNone) {
+  playTools(0, 6);
+  pickCurrent();
+  tipTo(7, {237, 451});
+  up({237, 401});
+  seconds(0.1);
+  // The second pick ends far from the leg: it neither takes a layer off nor uses one up.
+  pickCurrent();
+  move({700, 250});
+  up({700, 250});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pic("imgPata", i)->isVisible(), i == 0) << i;
+  EXPECT_EQ(p4().currentTool(), 7);
+  seconds(0.1);
+  pickCurrent();
+  tipTo(7, {237, 451});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pic("imgPata", i)->isVisible(), i <= 1) << i;
 }
 
 // Every tool released before its target: icon back at full size, picture and rings gone.
